A title from the user settings becomes the product name used in window titles, mail headers and file names, but its clean-up lets text through that displays badly. A title of nothing but zero-width spaces, joiners or direction marks replaces the product name with one that looks blank. A leading byte order mark keeps the blank behind it, and an unclosed direction override can reorder the text that follows the title. Shortening a long title can also strip the accent from its last letter. Such titles should come out clean, and one with nothing to show should leave the current name.

SafeTitle cleans a title in three steps today. It removes characters of the category Other_Control that are not white space, it folds white space with simplified(), and it truncates the result to MAX_TITLE_LENGTH. ApplyUserTitle then takes the result as the product name unless it is empty. Both the clean-up and that emptiness test have gaps that show up as bad text on the screen.

The first gap is in the predicate given to removeIf. Zero width space, soft hyphen, word joiner and byte order mark have the category Other_Format, not Other_Control, so they pass. They are not white space for Qt either, so simplified() does not touch them. They stay in the name without showing anything, and a file named after the title contains characters that nobody can see or easily type.

They also get in the way of trimming. Take a title that consists of U+FEFF, a blank and "Disk Box", which is 10 UTF-16 units. Under the present lines nothing is removed, and simplified() finds no white space at the start because U+FEFF stands there. The result is still 10 units long and shows a stray blank before the name. If U+FEFF goes first, simplified() sees the blank at the start and the result is "Disk Box", 8 units.

The second gap concerns direction. An embedding, override or isolate character affects the text after it until its matching end character. A product name is usually placed next to other text, and a window title is a typical case. If the user's title opens a right-to-left override and never closes it, the text that follows in the same line can be displayed in reverse order.

I considered closing open direction runs instead of dropping their characters. That needs a stack for embeddings and isolates, it has to run again after the cut because the cut can separate an opener from its end character, and the added characters have to fit the limit. That is a lot of machinery for a one-line name. Dropping the openers together with their end characters is simpler and leaves nothing unbalanced. The cost is that a title with properly closed embeddings loses them too, which can change how mixed-direction text is ordered.

For that reason I do not drop everything that is invisible. The joiner and non-joiner decide how letters connect in some scripts and hold some emoji together, and the left-to-right, right-to-left and Arabic letter marks place punctuation correctly without opening a run. Those five stay in the title. A test on the whole category Other_Format would be shorter, but it would take them away, and it would also remove the Arabic number signs, which belong to that category and are visible. An explicit list in a switch says exactly what goes.

Keeping the five means that the result can be non-empty and still show nothing. A title of three right-to-left marks is 3 units long today, passes the isEmpty() test in ApplyUserTitle and becomes the product name. So SafeTitle also has to ask whether any character is neither white space nor one of the five, and return an empty string if there is none. ApplyUserTitle then needs no new condition, because its existing test leaves the current name in place.

The order of the steps matters. The removal has to come before simplified(), so that blanks on both sides of a dropped character fold into one. The check for something to show has to come last, after the cut. A title with 128 direction marks in front of its first letter passes such a check while it is whole, but the cut leaves only the marks. Checked at the end, it correctly counts as empty.

The third gap is the cut. The comment there promises never half a character, but the code only looks for a high surrogate at the end. A letter with a separate combining accent is one character to the reader and two units in the string. Take 127 times "a", then "e", then U+0301, 129 units in total. The present lines truncate to 128, the last unit is a plain "e", no surrogate is found, and the title ends in an "e" without its accent.

Normalising to composed form before the cut would help with common accents, but it would rewrite titles that are short enough already, and many combinations have no composed form. QTextBoundaryFinder in Qt Core answers the actual question, namely where one displayed character ends and the next begins. For the example, position 128 is not a grapheme boundary and the previous one is 127, so the title becomes 127 times "a" and the accented letter goes as a whole. A surrogate pair across the limit gives 127 units as before, because there is no boundary inside a pair.

A boundary search needs an answer for a single character that is longer than the limit, such as a letter with 200 combining marks at the start of the title. The previous boundary is then 0, and cutting there would throw the whole title away. In that case I fall back to the limit itself, which is what happens today. The check for a trailing high surrogate stays in place for that fallback, so the result never ends in half a pair.

How well longer emoji sequences stay together depends on the Unicode rules in the Qt version that is built against. An older Qt may report a boundary after a joiner, and the cut may then land inside such a sequence. The result is still valid text with at most an invisible joiner at its end, so I accept that. Combining accents and surrogate pairs do not depend on it.

For callers the interface stays the same. Start-up code in the daemon and in the GUI installs the branding and then passes the settings title to ApplyUserTitle, so a title with nothing to show now leaves the branded name there. Ordinary titles, including those with tabs, line breaks and repeated blanks, take the same path through simplified() as before. I expect existing checks on SafeTitle to hold, since the difference is confined to the listed format characters, titles made only of the five kept ones, and cuts that fall inside a combined character.

Tests should pin down each of these cases with exact strings: the byte order mark before a blank, an override in the middle of a name, and a joiner between two letters, which must survive. For the cut I would use the 129-unit accent example, a surrogate pair across the limit, and the letter with 200 marks, which must give 128 units. Finally, ApplyUserTitle with only direction marks should leave GetProductName() unchanged, and so should a title of 128 marks followed by a letter.

@@ -1,10 +1,16 @@
 /*
  * Holds the branding values in one function-local static struct, built with its defaults on first
  * use; each getter and setter reads or writes one field directly, without locking. SafeTitle turns
- * a user-supplied title into a product name fit for window titles, mail headers and file names,
- * and ApplyBranding overwrites six of the values at once.
+ * a user-supplied title into a product name fit for window titles, mail headers and file names:
+ * it drops control characters and the format characters that a title can do without, folds white
+ * space, and shortens a long title between whole characters. ApplyBranding overwrites six of the
+ * values at once.
  */
 #include "ProductInfo.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,77 @@
     return values;
 }
 
+// Format characters that a one-line title can do without. None of them shows anything there, and
+// the direction controls would also act on the text that follows the title if their end character
+// is missing. The category Other_Format is too wide a test for them: it also holds the visible
+// Arabic number signs and the characters of IsShapingFormat.
+bool IsNeedlessFormat(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters that stay in a title because they shape or place the characters beside them:
+// some scripts and emoji need them. On their own they show nothing.
+bool IsShapingFormat(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDroppedFromTitle(QChar c)
+{
+    // Line breaks and tabs are white space, which simplified() folds.
+    if (c.category() == QChar::Other_Control)
+        return !c.isSpace();
+    return IsNeedlessFormat(c);
+}
+
+// False for an empty title and for one of only white space and shaping characters.
+bool ShowsSomething(const QString &title)
+{
+    return std::any_of(title.cbegin(), title.cend(),
+                       [](QChar c) { return !c.isSpace() && !IsShapingFormat(c); });
+}
+
+// The length to which a text longer than limit is cut, so that its last character keeps its
+// accents and other combining marks.
+qsizetype CutLength(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character with more marks than fit has no boundary before the limit; it loses the
+    // marks beyond the limit rather than the whole text.
+    const qsizetype length = boundary > 0 ? boundary : limit;
+    // Never half a surrogate pair.
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
 } // namespace
 
 QString ProductInfo::GetMakerName()
@@ -55,29 +132,27 @@
 QString ProductInfo::SafeTitle(const QString &titleText)
 {
     QString title = titleText;
-    // Line breaks and tabs are white space, which simplified() folds.
-    title.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    // Before the white space is folded, so that blanks around a dropped character fold as well.
+    title.removeIf(IsDroppedFromTitle);
     // Trims both ends and turns each inner run of white space into one blank: "  Ox\t\n 3100 "
     // becomes "Ox 3100".
     title = title.simplified();
     if (title.size() > MAX_TITLE_LENGTH) {
-        // The limit counts UTF-16 units; if unit 128 would start a surrogate pair, the title ends
-        // up 127 units long.
-        title.truncate(MAX_TITLE_LENGTH);
-        // Never half a character.
-        if (title.back().isHighSurrogate())
-            title.chop(1);
+        // The limit counts UTF-16 units; if a letter and its accent lie on either side of it, both
+        // go and the title ends up shorter than the limit.
+        title.truncate(CutLength(title, MAX_TITLE_LENGTH));
         // Trimmed again because the cut can leave a blank at the end.
         title = title.trimmed();
     }
-    return title;
+    // Checked last because the cut can take away the only characters that show.
+    return ShowsSomething(title) ? title : QString();
 }
 
 void ProductInfo::ApplyUserTitle(const QString &titleText)
 {
     const QString title = SafeTitle(titleText);
-    // A title that cleans down to nothing, such as only blanks or control characters, leaves the
-    // current product name.
+    // A title that cleans down to nothing, such as only blanks, control characters, zero-width
+    // spaces or direction marks, leaves the current product name.
     if (!title.isEmpty())
         SetProductName(title);
 }
